The dashed band drawn for line widths above 1 always runs to the line's end point, even when the line is longer than its measuring limit and the rest is not read. The band therefore suggests averaging where none happens. It should stop where the measurement stops, with a visible closing mark there, so users can see which part of a long line counts.

The two dashed lines of the band run from `line.m_ptStart` to `line.m_ptEnd`, each shifted by `ox` and `oy` to one side. The overlay's purpose is to show the band that a line width above 1 averages. However, a `CScan` is walked for at most `m_nMaxSteps` steps, which is 1023 unless the whole line is asked for. `CScan::IsCut()` says when the walk stops before the end point. The drawing never asks, so on a cut line it shows a band over pixels that no sample includes.

The end of the measured part is already available from the model: `m_nCount` is the number of steps walked, and `ExactPointAt` gives the point that many steps along the straight segment. I prefer it to `PositionAt`, which truncates the minor coordinate to a whole pixel. On a sloping line that would tilt the two dashed lines slightly against the segment, whereas the exact point keeps them parallel to it. The offsets `ox` and `oy` can stay as they are, because cutting a line short does not change its direction. A small helper, `BandEnd`, makes the choice between the two end points.

Shortening the band alone could look like a drawing fault, so a cut band also gets a bar across it at the last measured point. I draw the bar solid, in the same faint colour, because a dashed pen could leave gaps in so short a stroke. It spans exactly the band's width in picture pixels, so it shrinks with the band in a reduced view and claims no area outside the band. It belongs to the band, so a line drawn without a band gets no bar either, which agrees with the header's promise that the plain options draw nothing.

Take a line from (0, 100) to (2000, 100) with width 5 and the ordinary limit. The offset is 2.5 pixels vertically, so today the dashed lines run at y 97.5 and 102.5 from x 0 to x 2000. With the change they end at x 1023, and a bar joins (1023, 97.5) to (1023, 102.5). For a sloping line from (0, 0) to (1600, 1200), the band's centre ends at (1023, 767.25) instead of (1600, 1200).

A line that its walk covers completely must look as it does now: `BandEnd` returns `m_ptEnd` for it, and no bar is drawn. The same holds for a long line once the whole-line limit lets the walk reach its end. A test should paint a cut line with a width above 1 and check that there are band pixels before the cut, a bar at it and nothing beyond it. It should also paint a short line and the same long line under `kMaxWholeScanSteps`, and check that both bands reach the end point without a bar.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr double kCrossHalf = 4.0;  // logical pixels, the same at every zoom
+
+// Where a line's band ends, on the line itself: at its end point, or at the last position
+// measured when the walk stops before that. The exact point, not the walk's pixel, keeps the
+// band parallel to the line.
+CPointF BandEnd(const CScan& line) {
+    if (line.IsCut()) return line.ExactPointAt(line.m_nCount);
+    return {static_cast<double>(line.m_ptEnd.x), static_cast<double>(line.m_ptEnd.y)};
+}
 
 }  // namespace
 
@@ -41,13 +49,23 @@
                     // dashed lines run 2 pixels above and below.
                     const double ox = -dy / length * width / 2.0;
                     const double oy = dx / length * width / 2.0;
+                    // Beyond the walk's limit nothing is averaged, so the band does not go there.
+                    const CPointF end = BandEnd(line);
                     QColor faint = colour;
                     faint.setAlpha(140);
                     painter.setPen(QPen(faint, 1, Qt::DashLine));
                     for (const double side : {-1.0, 1.0}) {
                         painter.drawLine(
                             toView(line.m_ptStart.x + side * ox, line.m_ptStart.y + side * oy),
-                            toView(line.m_ptEnd.x + side * ox, line.m_ptEnd.y + side * oy));
+                            toView(end.x + side * ox, end.y + side * oy));
+                    }
+                    if (line.IsCut()) {
+                        // A bar across the band shows that the measurement stops here, short of
+                        // the line's end. It is solid, since a dashed one this short could leave
+                        // gaps.
+                        painter.setPen(QPen(faint, 1));
+                        painter.drawLine(toView(end.x - ox, end.y - oy),
+                                         toView(end.x + ox, end.y + oy));
                     }
                 }
             }
